The budget stepping test gathers both amounts of each budget for the current client, yet it checks them for the last one stepped through and ignores the others, including client 200's. Wrong amounts there would go unnoticed. Check both amounts of every budget stepped through.

The loop over stepByClient builds one string per budget from PHASE_TASK_ID, ACTIVITY_BUDGET and EXPENSE_BUDGET, but the assertions on seen compare just substr(0, 4), which is the phase task. The amounts in those strings are never looked at. The only amount checks on added budgets read budgets.rec() after the loop, so they cover whatever record is there once CT_NEXT has failed, which the expected values show to be L300. L100 is checked by name alone, and so is L200 after the client file moves to client 200.

For example, suppose L100 came back with its two amounts exchanged, 50.00 as the activity and 99.99 as the expense. Its string would still begin with L100, so the present assertions pass. If I keep the amounts as numbers for each step, seen[0].activity is 50.0 where 99.99 is expected, and the test fails. With correct data, L100 gives 99.99 and 50.0, and L300 gives the same 1234.57 and 617.28 that are expected today.

I could compare the whole strings instead, but that would tie the test to how a money field is formatted as text, which is not its subject. A small local struct holding the task and two doubles lets me keep EXPECT_DOUBLE_EQ, as the existing amount checks do. It also means the L300 values are taken while the step stands on that record, so the check no longer depends on what a failed step leaves in the record object. The phase task can then be compared in full instead of by its first four characters.

L100 is a useful rounding case: 99.994 goes down to 99.99, while its half, 49.997, goes up to 50.00. The setters are documented as rounding to cents, so both results follow from that. For client 200 the amounts are 10.0 and 5.0, and I read them before the next step, while L200 is still the current record.

@@ -346,21 +346,32 @@
     // find makes client 100 the current record of the client file. stepByClient takes its client
     // from there, so this has to come before the CT_FIRST step.
     ASSERT_TRUE(clients.find("100"));
-    std::vector<std::string> seen;
+    struct Seen {
+        std::string task;
+        double activity;
+        double expense;
+    };
+    std::vector<Seen> seen;
     for (bool more = budgets.stepByClient(CT_FIRST); more; more = budgets.stepByClient(CT_NEXT))
-        seen.push_back(text(*budgets.rec(), "PHASE_TASK_ID") + " " + text(*budgets.rec(), "ACTIVITY_BUDGET") +
-                       " " + text(*budgets.rec(), "EXPENSE_BUDGET"));
+        seen.push_back({text(*budgets.rec(), "PHASE_TASK_ID"),
+                        budgets.rec()->fldRef("ACTIVITY_BUDGET").cvtToDouble(),
+                        budgets.rec()->fldRef("EXPENSE_BUDGET").cvtToDouble()});
     ASSERT_EQ(seen.size(), 2u);
-    // Budgets are kept to the cent.
-    EXPECT_DOUBLE_EQ(budgets.rec()->fldRef("ACTIVITY_BUDGET").cvtToDouble(), 1234.57);
-    EXPECT_DOUBLE_EQ(budgets.rec()->fldRef("EXPENSE_BUDGET").cvtToDouble(), 617.28);
-    EXPECT_EQ(seen[0].substr(0, 4), "L100");
-    EXPECT_EQ(seen[1].substr(0, 4), "L300");
+    // Budgets are kept to the cent. L100 was added with 99.994 and half of it, 49.997, so one of
+    // its amounts rounds down and the other up.
+    EXPECT_EQ(seen[0].task, "L100");
+    EXPECT_DOUBLE_EQ(seen[0].activity, 99.99);
+    EXPECT_DOUBLE_EQ(seen[0].expense, 50.0);
+    EXPECT_EQ(seen[1].task, "L300");
+    EXPECT_DOUBLE_EQ(seen[1].activity, 1234.57);
+    EXPECT_DOUBLE_EQ(seen[1].expense, 617.28);
     // Moving the client file is enough to switch clients; the budget file stays open and starts
     // over with CT_FIRST.
     ASSERT_TRUE(clients.find("200"));
     ASSERT_TRUE(budgets.stepByClient(CT_FIRST));
     EXPECT_EQ(text(*budgets.rec(), "PHASE_TASK_ID"), "L200");
+    EXPECT_DOUBLE_EQ(budgets.rec()->fldRef("ACTIVITY_BUDGET").cvtToDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(budgets.rec()->fldRef("EXPENSE_BUDGET").cvtToDouble(), 5.0);
     EXPECT_FALSE(budgets.stepByClient(CT_NEXT));
     // The budget file has no bad-record test.
     for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(budgets.delBadData(mode, 0), 0) << mode;
